The test for the power and edit icons can pass without having seen what it vouches for. An unpainted pixel of a button's snapshot can count as a dark icon on a pale block. A block the canvas never shows is still accepted as shown. The four blocks of the report only have to get a node, though their screenshot is meant to show their icons.

Unpainted pixels should count as no contrast, and a hidden block should not be accepted. The icons of those four blocks should be checked as well, and the contrast measurement should have a test of its own. Otherwise a lost icon can go unnoticed.

The value of this test rests on `iconContrast`. It paints a button into an image at twice its size, walks a fixed square of pixels from 8 to 20 in button coordinates, and keeps the strongest contrast between any pixel and `getButtonColour()`. One pixel is enough to reach the limit, so every pixel that gets compared must be something the button painted.

That does not hold today. A snapshot of a component that is not opaque has an alpha channel, and JUCE leaves pixels that nothing painted fully transparent. `getPixelAt` also gives a default `Colour` for a position outside the image. Both are transparent black, with red, green and blue all zero. The loop hands that colour straight to `ColourContrast::ratio`, which probably works from the colour components and ignores alpha; that still has to be checked, but the measurement should not depend on it.

Take the pale fill 0xfff2e1ab, one of the colours the test names because icons were lost on it. Its relative luminance is about 0.76, so black against it gives a ratio of about 16. If `ratio` ignores alpha, one unpainted pixel in the square makes the present loop return about 16, far above the 3:1 limit, whether or not an icon is there. On 0xff555555 the same pixel gives only about 2.8 and the check would fail. So the false pass falls on the pale colours, which are the ones this test is mostly about.

I want each pixel judged as it looks on the button, so I lay it over the fill with `fill.overlaidWith` before taking the ratio. An opaque pixel comes through unchanged, so a real icon is measured exactly as now. A fully transparent pixel becomes the fill, apart from the integer rounding in JUCE's blend: 0xfff2e1ab turns into red 241, green 224 and blue 170, and the ratio is about 1.01. The same blank image that could score 16 now scores practically nothing.

I considered skipping every pixel that is not fully opaque. That would also deal with blank pixels, but it would throw away a translucent icon pixel, which a user does see mixed with the colour beneath it. Another choice is to assert that the button is large enough for the sampled square, but that ties the test to a layout size it has no reason to know. Blending handles a button that is too small as well: positions outside the image add no contrast, and an icon that is not found leaves the result near 1.

The second gap is in `blockOf`. Its condition asks for a component that exists and `isShowing()`, but the result of `pumpUntil` is dropped and `found` is returned regardless. If the component exists but stays hidden, the wait runs out and the caller still gets a pointer that is not null. The later `ASSERT_NE` against `nullptr` is then satisfied by a block nobody could see. Returning `found` only when the wait succeeded makes the helper mean what its condition says.

This has a consequence in the loop over the descriptions of one colour. It leaves the loop as soon as a node appears, whatever `blockOf` gives back. With the stricter helper, a first candidate that is made but not shown would fail the whole colour even if the next description would do. So the loop should stop only once it has a block that is shown, and otherwise try the next one. The price is the default wait of `pumpUntil` for each hidden candidate, which is acceptable because it should be rare. The assertion stays, and its message has to speak of a block being made and shown.

The third gap concerns the blocks of the report: MIDI Monitor, MIDI Clock, Expression and LUA Script. Each only needs a node ID other than 0, and then a screenshot is saved. A screenshot is useful to a person but fails nothing by itself. These four are the natural place to look at the icons directly, so each should go through `blockOf` and the same check of its buttons as the blocks made later for each colour.

Sharing that check means moving the loop over the two buttons into a helper that takes the block. There I compare each button's colour with the block's `getDominantColour()`. In the loop over the colours that loses nothing, because the test already expects the dominant colour to equal `argb`, so the button is still held to `argb` through it. A block may have no edit button, since `getEditButton()` can return null, and the helper keeps skipping that case.

The measurement is now subtle enough to deserve its own test, and that is easiest if it works on an image, an area and a fill rather than on a button. I can then pin it without opening the window. A cleared image, an area outside the image and an image holding only the fill must all stay below 1.1. A dark pixel outside the area must not count. The same dark pixel inside it must give exactly the ratio of that ink to the fill, which shows that opaque icon pixels are not weakened by the blending.

The sampled square stays the same: 8 to 20 at a scale of 2 is 16 to 40 in image pixels, which I express as a rectangle starting at 16 with a side of 24. The limit `ColourContrast::forGraphics` is untouched too. `FilterButton` is documented to keep its icon at 3:1 or better against the block's colour, so the stricter test should hold for the program as it is. If it does not, the test has found an icon that really is lost.

@@ -16,13 +16,14 @@
 class BlockIconsTest : public MainHostWindowFixture
 {
 protected:
+    /** The node's block once the canvas shows it; null when it stays missing or hidden. */
     ProcessingBlockComponent* blockOf (AudioProcessorGraph::NodeID id)
     {
         auto& canvas = window->getUIRoot()->getCanvas();
         canvas.updateComponents (StructurePanel::synchroniseAll);
         ProcessingBlockComponent* found = nullptr;
-        pumpUntil ([&] { return (found = canvas.findBlock (id)) != nullptr && found->isShowing(); });
-        return found;
+        const bool shown = pumpUntil ([&] { return (found = canvas.findBlock (id)) != nullptr && found->isShowing(); });
+        return shown ? found : nullptr;
     }
 
     /** The strongest contrast between the fill and a pixel of the icon, the button painted
@@ -30,18 +31,54 @@
         whole pixels). */
     static double iconContrast (FilterButton& button)
     {
-        constexpr float scale = 2.0f;
-        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, scale);
-        const auto fill = button.getButtonColour();
+        constexpr int scale = 2;
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, (float) scale);
+        return strongestContrast (image, { 8 * scale, 8 * scale, 12 * scale, 12 * scale }, button.getButtonColour());
+    }
+
+    /** The buttons the block has are in its colour, and their icons stand out from it. */
+    static void expectIconsStandOut (ProcessingBlockComponent& block)
+    {
+        for (auto* button : { &block.getPowerButton(), block.getEditButton() })
+        {
+            if (button == nullptr)
+                continue;
+            EXPECT_EQ (button->getButtonColour().getARGB(), block.getDominantColour().getARGB());
+            EXPECT_GE (iconContrast (*button), ColourContrast::forGraphics) << button->getIconName();
+        }
+    }
+
+    /** The strongest contrast between the fill and a pixel of the area, each pixel taken as it
+        looks over the fill: where nothing is painted, or outside the image, that is the fill
+        and not the black of a transparent pixel. */
+    static double strongestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+    {
         double best = 1.0;
-        for (int y = (int) (8 * scale); y < (int) (20 * scale); ++y)
-            for (int x = (int) (8 * scale); x < (int) (20 * scale); ++x)
-                best = juce::jmax (best, ColourContrast::ratio (image.getPixelAt (x, y), fill));
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                best = juce::jmax (best, ColourContrast::ratio (fill.overlaidWith (image.getPixelAt (x, y)), fill));
         return best;
     }
 };
 
 } // namespace
+
+// The measure itself: only what is painted inside the area can stand out.
+TEST_F (BlockIconsTest, UnpaintedPixelsDoNotCountAsAnIcon)
+{
+    const juce::Colour pale (0xfff2e1abu), ink (0xff202020u);
+    const juce::Rectangle<int> area (4, 4, 8, 8);
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    EXPECT_LT (strongestContrast (image, area, pale), 1.1) << "nothing painted";
+    EXPECT_LT (strongestContrast (image, area.translated (16, 0), pale), 1.1) << "outside the image";
+
+    image.clear (image.getBounds(), pale);
+    EXPECT_LT (strongestContrast (image, area, pale), 1.1) << "the fill alone";
+    image.setPixelAt (2, 2, ink);
+    EXPECT_LT (strongestContrast (image, area, pale), 1.1) << "ink outside the area";
+    image.setPixelAt (6, 6, ink);
+    EXPECT_DOUBLE_EQ (strongestContrast (image, area, pale), ColourContrast::ratio (ink, pale));
+}
 
 TEST_F (BlockIconsTest, PowerAndEditIconsStandOutFromEveryBlockColourOfTheCatalogue)
 {
@@ -64,7 +101,15 @@
     // The blocks of the report, side by side.
     struct Placed { const char* name; int x; };
     for (auto p : { Placed { "MIDI Monitor", 40 }, Placed { "MIDI Clock", 230 }, Placed { "Expression", 400 }, Placed { "LUA Script", 720 } })
-        EXPECT_NE (addKnownBlock (p.name, { p.x, 40 }), 0) << p.name;
+    {
+        SCOPED_TRACE (p.name);
+        const auto id = addKnownBlock (p.name, { p.x, 40 });
+        EXPECT_NE (id, 0);
+        if (auto* block = blockOf (id))
+            expectIconsStandOut (*block);
+        else
+            ADD_FAILURE() << "the canvas does not show the block";
+    }
     auto& canvas = window->getUIRoot()->getCanvas();
     canvas.updateComponents (StructurePanel::synchroniseAll);
     canvas.getSelection().deselectAll();
@@ -73,7 +118,7 @@
     saveScreenshot (w.createComponentSnapshot (w.getLocalArea (&canvas, juce::Rectangle<int> (0, 0, 1010, 150)), true, 2.0f),
                     "block-icons-monitor-clock-expression-lua");
 
-    // One block of each colour (the first of its blocks the canvas makes at the top level).
+    // One block of each colour (the first of its blocks the canvas makes and shows at the top level).
     int made = 0;
     for (auto& [argb, descriptions] : byColour)
     {
@@ -85,22 +130,15 @@
             const auto before = nodeIds();
             window->addBlockByName (d.name, { 40 + 200 * (made % 5), 220 + 130 * (made / 5) });
             if (pumpUntil ([&] { return nodeIds().size() > before.size(); }, 1000))
-            {
                 block = blockOf (waitForNewNode (before));
+            if (block != nullptr)
                 break;
-            }
         }
-        ASSERT_NE (block, nullptr) << "no block of this colour could be made";
+        ASSERT_NE (block, nullptr) << "no block of this colour was made and shown";
         ++made;
         EXPECT_EQ (block->getDominantColour().getARGB(), argb);
 
-        for (auto* button : { &block->getPowerButton(), block->getEditButton() })
-        {
-            if (button == nullptr)
-                continue;
-            EXPECT_EQ (button->getButtonColour().getARGB(), argb);
-            EXPECT_GE (iconContrast (*button), ColourContrast::forGraphics) << button->getIconName();
-        }
+        expectIconsStandOut (*block);
     }
     pumpMessages (100);
     saveRootWindow ("block-icons-every-colour");
